The JPEG reference tests say too little about restart intervals. A file with restart markers that is cut after its last marker must give an image of the right size, but a wrong picture in the intervals before that marker can pass at most cut lengths. Nothing checks directly that an interval decodes by itself, wherever its data stands in the scan. Please cover both, for colour and grey in the second case, holding pixels within 1 of the double-precision model. Restart markers should also be found the same way throughout these tests, and counted in the scan data only.

A restart marker promises that the data after it can be decoded without anything that came before: the bit position is byte-aligned and the DC predictors return to zero. The decoder has to honour that promise at both ends of an interval. The tests use restart files in several ways, but they hardly look at the promise itself.

The weakest place is the truncation test. For each prefix that should give an image, it checks the width and the height. The stronger comparison with zero padding runs only when `lastRestart == 0`, so a file with restart intervals skips it. For a prefix that ends somewhere inside the last interval, a wrong block in an earlier interval goes unnoticed there, although all the data of that earlier interval is present.

The expected result for such a prefix is clear. If the cut lies after the last restart marker, each interval before that marker is complete, so its MCUs must show what the whole file shows. The file with restarts measures 33 × 17 and has an interval of 2. With the usual 16 × 16 colour MCU it has 3 × 2 MCUs and two restart markers, so MCUs 0 to 3 are complete in every prefix that reaches past the second marker.

Take a prefix of that file that ends a few bytes after the second marker, and suppose the decoder leaves MCU 1 grey. Under the present lines, the size checks compare 33 with 33 and 17 with 17 and are satisfied. Under the new lines, `completeMcus` is 2 × 2 = 4, and MCU 1 is compared with the model pixel by pixel, so the grey block is reported with its MCU number and channel.

Files without restart markers need no special branch. `restarts` is empty, `completeMcus` is 0, and the loop does nothing. For those files I do not know from the file alone which MCU a given byte belongs to, so the existing comparison with zero bytes remains the right one.

The second part is the independence of intervals. The most direct way to test it is to move their data around. If every interval covers the same number of MCUs, their entropy-coded bytes can be exchanged while the RSTn codes stay in sequence, and the result is still a valid file. Its picture is the old one with groups of MCUs moved. A decoder that carries a DC predictor over a marker may happen to look right in the usual order only if the encoder did the same, but in a new order the predictor has nothing to do with the block it is added to.

I use pictures of 160 × 64. In colour with an MCU of 16 × 16 that is 10 × 4 MCUs, and an interval of 4 gives ten whole intervals. In grey an MCU is one 8 × 8 block, which gives 20 × 8 MCUs, and an interval of 16 again gives ten. Ten intervals need nine markers, so the sequence passes RST7 and returns to RST0. The test asserts the nine markers before it relies on the layout, since a short last interval would break the exchange.

For the reversed order in colour, place 0 takes the data of interval 9. MCU 0 of the decoded image is then compared with MCU 36 of the model. MCU 36 is column 6, row 3, so the pixels from (0, 0) to (15, 15) are held against the model's pixels from (96, 48) to (111, 63). Two more orders are useful: a rotation by one, which moves every interval by the smallest step, and the sixth interval in every place, where a predictor that is not reset would build up from one copy to the next.

I compare with the model of the original file and not with our own decode of it. Our own decode would hide an error that both files share, and exact equality between two positions would demand that rounding does not depend on where a block lies, which nothing promises. The tolerance of 1 is the one these tests already use against the model. I also let libjpeg-turbo decode each rearranged file first, so that a mistake in building the file is not mistaken for a fault in the decoder.

Both tests need the same comparison, so it belongs in one helper that takes an MCU of the image and an MCU of the model. In the truncation test the two numbers are equal, and in the reordering test they differ. The width of 33 leaves the third MCU column only one pixel wide, so the helper limits the compared area to what lies inside the picture at both positions. The model only has to add its MCU width, height and count per row, which follow from the sampling factors of its first component. That is right as long as no other component has larger factors, which holds for the files here as far as I know, and I state it in a comment.

To rearrange intervals I need the start of the scan data and the offsets of the markers. The truncation test and `markerOffsets` each work these out with their own loop, and `countRestartMarkers` has a third loop that starts at byte 0 of the file. That last one would also count 0xFF followed by a byte from 0xD0 to 0xD7 inside a header segment, for example in an APP payload, where the pair is not a marker at all.

A fourth copy of that loop would be a poor answer, so one function finds the start of the scan data and another lists the restart offsets from there. `markerOffsets` uses the list for `kAnyRestart` and reads the segment list for other codes. The encoder option test takes the size of the list. For a header without such a byte pair the count is the same as before; the expected numbers describe markers in the scan, so I expect them to hold.

When data is copied, an interval begins two bytes after its marker and runs to the next marker, or to EOI for the last one. Stuffed zero bytes after 0xFF travel with the data, and so do the padding bits that fill the last byte of an interval. Neither needs any treatment. The headers and the DRI value also remain valid, because each place still receives the same number of MCUs.

What these tests should pin down is the picture, and not how the decoder treats damaged sequences. I leave out wrong RSTn numbers and missing markers, since the tests give me no agreed result for them. The prefixes cut before the last marker keep their present expectation of no image, and the comment above the truncation test has to say what is now expected of the others.

@@ -79,6 +79,11 @@
   int height = 0;
   std::vector<ModelPlane> planes;
 
+  // The MCU grid, for files whose first component has the largest factors.
+  int mcuWidth() const { return planes[0].hSampling * 8; }
+  int mcuHeight() const { return planes[0].vSampling * 8; }
+  int mcusWide() const { return (width + mcuWidth() - 1) / mcuWidth(); }
+
   ModelPixel pixel(int x, int y) const {
     ModelPixel p{};
     const ModelPlane& luma = planes[0];
@@ -160,6 +165,27 @@
   EXPECT_LE(offByOne, 2 + channels / 1000) << "of " << channels << " channels differ from the model";
 }
 
+// Checks MCU `mcu` of an image against MCU `modelMcu` of a model of the same
+// size (within 1), as far as both lie inside the picture.
+void expectMcuMatchesModel(const DecodedImage* image, int mcu, const Model& model, int modelMcu) {
+  const int left = mcu % model.mcusWide() * model.mcuWidth();
+  const int top = mcu / model.mcusWide() * model.mcuHeight();
+  const int modelLeft = modelMcu % model.mcusWide() * model.mcuWidth();
+  const int modelTop = modelMcu / model.mcusWide() * model.mcuHeight();
+  const int w = std::min(model.mcuWidth(), model.width - std::max(left, modelLeft));
+  const int h = std::min(model.mcuHeight(), model.height - std::max(top, modelTop));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = pixelAt(image, left + x, top + y);
+      const ModelPixel m = model.pixel(modelLeft + x, modelTop + y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(p[c] - m.rgb[c]), 1)
+            << "MCU " << mcu << " against MCU " << modelMcu << " of the model: pixel (" << x
+            << ", " << y << ") channel " << c;
+    }
+  }
+}
+
 class LayoutAndSize : public testing::TestWithParam<std::tuple<Layout, Size>> {};
 
 TEST_P(LayoutAndSize, MatchesModelAndLibjpeg) {
@@ -175,11 +201,21 @@
              std::to_string(size.height);
     });
 
-int countRestartMarkers(const Bytes& file) {
-  int count = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
-  return count;
+// Where the scan data begins, right after the SOS segment; 0 without one.
+std::size_t scanDataOffset(const Bytes& file) {
+  std::size_t scanData = 0;
+  for (const jpegref::Segment& s : jpegref::segments(file))
+    if (s.marker == 0xDA) scanData = s.offset + s.size;
+  return scanData;
+}
+
+// Offsets of RST0..RST7 in the scan data of a valid file, in order.
+std::vector<std::size_t> restartOffsets(const Bytes& file) {
+  std::vector<std::size_t> offsets;
+  const std::size_t scanData = scanDataOffset(file);
+  for (std::size_t i = scanData; scanData > 0 && i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) offsets.push_back(i);
+  return offsets;
 }
 
 class EncoderOptions : public testing::TestWithParam<OptionsCase> {};
@@ -188,7 +224,7 @@
   const OptionsCase& c = GetParam();
   Bytes file = encodePicture(c.options);
   if (c.expectedRestartMarkers >= 0) {
-    EXPECT_EQ(countRestartMarkers(file), c.expectedRestartMarkers);
+    EXPECT_EQ(int(restartOffsets(file).size()), c.expectedRestartMarkers);
   }
   expectMatchesReferences(file);
 }
@@ -264,15 +300,10 @@
 // Offsets of the markers of code `marker` (kAnyRestart: RST0..RST7 in the
 // scan data) in a valid file, in order.
 std::vector<std::size_t> markerOffsets(const Bytes& file, std::uint8_t marker) {
+  if (marker == kAnyRestart) return restartOffsets(file);
   std::vector<std::size_t> offsets;
-  std::size_t scanData = 0;
-  for (const jpegref::Segment& s : jpegref::segments(file)) {
+  for (const jpegref::Segment& s : jpegref::segments(file))
     if (s.marker == marker) offsets.push_back(s.offset);
-    if (s.marker == 0xDA) scanData = s.offset + s.size;
-  }
-  if (marker != kAnyRestart) return offsets;
-  for (std::size_t i = scanData; scanData > 0 && i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) offsets.push_back(i);
   return offsets;
 }
 
@@ -377,10 +408,71 @@
   }
 }
 
+// The file with the scan data of restart interval order[k] in place k, for
+// every interval k. The headers and the sequence of RSTn codes stay.
+Bytes withIntervalOrder(const Bytes& file, const std::vector<int>& order) {
+  const std::size_t scanData = scanDataOffset(file);
+  const std::vector<std::size_t> restarts = restartOffsets(file);
+  const std::size_t end = markerOffsets(file, 0xD9).back();
+  auto at = [&](std::size_t offset) { return file.begin() + std::ptrdiff_t(offset); };
+  Bytes result(file.begin(), at(scanData));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t source = std::size_t(order[k]);
+    const std::size_t from = source == 0 ? scanData : restarts[source - 1] + 2;
+    const std::size_t to = source < restarts.size() ? restarts[source] : end;
+    result.insert(result.end(), at(from), at(to));
+    if (k < restarts.size()) result.insert(result.end(), at(restarts[k]), at(restarts[k] + 2));
+  }
+  result.insert(result.end(), at(end), file.end());
+  return result;
+}
+
+// A restart interval decodes by itself: with the data of equally long
+// intervals in another order, their MCUs move and nothing else changes.
+TEST(JpegRestartIntervals, DecodeInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"rotated by one", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"the sixth in every place", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  // Ten whole intervals each, so that RST0 comes again after RST7.
+  EncodeOptions colour = baseOptions(160, 64);  // 10 × 4 MCUs
+  colour.restartInterval = 4;
+  EncodeOptions grey = baseOptions(160, 64, 1);  // 20 × 8 MCUs
+  grey.restartInterval = 16;
+  for (const EncodeOptions& options : {colour, grey}) {
+    const int interval = options.restartInterval;
+    const Bytes file = encodePicture(options);
+    ASSERT_EQ(restartOffsets(file).size(), 9u);
+    const Model model = buildModel(file);
+    ASSERT_FALSE(model.planes.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (options.components == 1 ? ", grey" : ", colour"));
+      const Bytes reordered = withIntervalOrder(file, c.order);
+      // The file is still valid: libjpeg-turbo decodes it.
+      Bytes theirs;
+      int width = 0, height = 0, components = 0;
+      ASSERT_TRUE(jpegref::decode(reordered, jpegref::DecodeMode::Float, &theirs, &width, &height, &components));
+      ImageHolder ours(decodeExact(reordered));
+      ASSERT_TRUE(ours);
+      ASSERT_EQ(ours.image->width, model.width);
+      ASSERT_EQ(ours.image->height, model.height);
+      for (std::size_t k = 0; k < c.order.size(); ++k)
+        for (int i = 0; i < interval; ++i)
+          expectMcuMatchesModel(ours.image, int(k) * interval + i, model, c.order[k] * interval + i);
+    }
+  }
+}
+
 // Every prefix of a few valid files, each in its own allocation. Without
 // restart intervals a prefix that reaches the scan data gives an image (the
 // missing bits read as zeros); with them, one cut before the last restart
-// marker fails there.
+// marker fails there, and one cut after it has every MCU before that marker
+// as in the whole file.
 TEST(JpegTruncation, EveryPrefix) {
   struct Case {
     const char* name;
@@ -399,14 +491,14 @@
     Bytes file = encodePicture(c.options);
     ImageHolder full(decodeExact(file));
     ASSERT_TRUE(full);
-    std::vector<jpegref::Segment> list = jpegref::segments(file);
-    std::size_t scanData = 0;
-    for (const jpegref::Segment& s : list)
-      if (s.marker == 0xDA) scanData = s.offset + s.size;
+    const std::size_t scanData = scanDataOffset(file);
     ASSERT_GT(scanData, 0u);
-    std::size_t lastRestart = 0;
-    for (std::size_t i = scanData; i + 1 < file.size(); ++i)
-      if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) lastRestart = i;
+    const std::vector<std::size_t> restarts = restartOffsets(file);
+    const std::size_t lastRestart = restarts.empty() ? 0 : restarts.back();
+    const Model model = buildModel(file);
+    ASSERT_FALSE(model.planes.empty());
+    // The MCUs before the last restart marker; none without markers.
+    const int completeMcus = int(restarts.size()) * c.options.restartInterval;
     ASSERT_EQ(c.options.restartInterval > 0, lastRestart > 0);
 
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -417,6 +509,10 @@
       if (!image) continue;
       EXPECT_EQ(image.image->width, c.options.width);
       EXPECT_EQ(image.image->height, c.options.height);
+      for (int mcu = 0; mcu < completeMcus; ++mcu) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        expectMcuMatchesModel(image.image, mcu, model, mcu);
+      }
       // Without EOI the scan data is whole: the picture is the same.
       // The bits past the end read as zeros: the same as real zero bytes.
       if (length >= scanData && lastRestart == 0 && length % 7 == 0) {
